The actions of a catalogue list can only be reached from the tool bar above the grid, so someone working on a row has to move the pointer away from it for every operation. Right-clicking in the grid, or pressing the keyboard's menu key there, should offer the tool bar's keyed actions as a menu, with their tooltips and current enabled state, and choosing one should do what its button does. A key that closes a menu must not also set off what the window underneath does when that key is released.

The constructor of `CatalogList` puts `Toolbar1` above `vsData` and gives the grid nothing but its object name. `DataGrid` derives from `QTableView`, which has no context menu by default, so a right click on a row only moves the current row. The user then has to travel up to the tool bar to act on it. The actions already exist as `QAction` objects that carry their key as `objectName` and dispatch to `onTool`, so what is missing is a second place to offer them.

I let the grid report context menu requests by setting `Qt::CustomContextMenu`, and I build the menu from `Toolbar1->actions()` when the request arrives. The simpler alternative is `Qt::ActionsContextMenu` with the actions added to the grid in the constructor. That would freeze the set at construction, though, and miss any action that a concrete list adds to its tool bar afterwards. Building on request also lets me choose which entries belong in the menu.

The menu shares the same `QAction` objects instead of copying them. Enabled state, icon and text therefore match the button, and choosing an entry triggers the connection that the button already uses. I take only actions with a non-empty `objectName`, plus separators. A list could put a search box or another widget in its tool bar, and the action wrapping it would appear as a blank menu entry. If no usable action remains, I delete the menu without opening it.

I use `popup` with `Qt::WA_DeleteOnClose` rather than a blocking `exec`. An action can open a child window or close the list, and I don't want a nested event loop still running inside a grid signal when that happens. With the attribute set, each menu goes away when it closes, and its parent is the grid in case the list goes first. Tooltips need `setToolTipsVisible(true)`, because `QMenu` hides them by default.

The position needs some care. For a mouse click it is a viewport coordinate under the pointer, and Qt has already made the row there current on the press. For the menu key it is derived from the current cell, which may be scrolled out of view. When the point lies outside the viewport, I open the menu at the viewport's top left corner. I don't select a row from the position myself: with no current cell, the keyboard position could fall on the first visible row and select something the user never chose.

The less obvious part is `KeyReleaseWatcher`. A `QMenu` closes on the key press, so the matching release goes to the window underneath. Suppose a list has registered `Qt::Key_Escape` through `onKeyRelease` and the user dismisses the menu with Escape. The release reaches the grid, whose window is `window_`, the key matches and the window is enabled, so today's condition lets `handler_` run. If that handler closes the list, dismissing the menu closes the list too.

I have the watcher look at presses as well and remember in `pressedInMenu_` whether the last press of its key went to a `QMenu`. In the Escape example the press sets the flag to true, and the release then returns false without calling `handler_`. An ordinary Escape typed in the grid sets it to false, and the handler runs as before. The flag also starts as false, so a release that arrives with no press before it still works. I leave the flag alone on release, because an ignored release travels up to parent widgets and passes through the filter again. Auto-repeated presses are skipped, since holding Escape would otherwise send a repeat to the grid and reset it. The same rule covers other menus, such as a text box's own, where the fault is identical.

A test should request the menu and check that its entries are the tool bar's keyed actions, that triggering one calls `onTool` with that key, and that a disabled action stays disabled. Another should send Escape's press to an open menu and its release to the grid and expect no handler call, then repeat both in the grid and expect one. `DataGrid` also has a `keyPressed` signal, so it still has to be checked whether any list acts on Escape through it, because the release is passed on to the grid.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolBar>
@@ -43,6 +44,27 @@
     case 'S': return st->standardIcon(QStyle::SP_DialogCloseButton);
     default: return st->standardIcon(QStyle::SP_DirOpenIcon);
     }
+}
+
+// Opens the keyed actions of the tool bar as a menu over the grid. They are the same QAction
+// objects, so the menu follows their enabled state and choosing one is pressing its button.
+static void showGridMenu(QToolBar* bar, DataGrid* grid, const QPoint& pos)
+{
+    auto* menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("gridMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    // An action without a key wraps some other widget of the bar and would show as a blank entry.
+    for (QAction* a : bar->actions())
+        if (a->isSeparator() || !a->objectName().isEmpty())
+            menu->addAction(a);
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    // The menu key gives the place of the current cell, which may be scrolled out of view.
+    const QRect area = grid->viewport()->rect();
+    menu->popup(grid->viewport()->mapToGlobal(area.contains(pos) ? pos : area.topLeft()));
 }
 
 CatalogList::CatalogList(const char* name, const QString& caption, std::initializer_list<Tool> tools, QWidget* parent)
@@ -66,6 +88,9 @@
     body->addWidget(Toolbar1);
     vsData = new DataGrid(this);
     vsData->setObjectName(QStringLiteral("vsData"));
+    vsData->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(vsData, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showGridMenu(Toolbar1, vsData, pos); });
     body->addWidget(vsData);
     resize(640, 420);
 }
@@ -207,13 +232,22 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyRelease)
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
             return false;
         auto* w = qobject_cast<QWidget*>(watched);
         auto* e = static_cast<QKeyEvent*>(event);
-        // Releases from other windows, other keys or auto-repeat are passed on. So is any key
-        // while the window is disabled, for example while a child list is open over it.
-        if (!w || w->window() != window_ || e->key() != key_ || e->isAutoRepeat() || !window_->isEnabled())
+        // A menu closes on the press, and the release then reaches the window under it. Repeats
+        // of a held key do not count, since they already go to that window.
+        if (event->type() == QEvent::KeyPress) {
+            if (w && e->key() == key_ && !e->isAutoRepeat())
+                pressedInMenu_ = qobject_cast<QMenu*>(w) != nullptr;
+            return false;
+        }
+        // Releases from other windows, other keys or auto-repeat are passed on, and so is the
+        // release of a key pressed in a menu. So is any key while the window is disabled, for
+        // example while a child list is open over it.
+        if (!w || w->window() != window_ || e->key() != key_ || e->isAutoRepeat() || pressedInMenu_
+            || !window_->isEnabled())
             return false;
         handler_();
         return true; // handled once, where it was typed
@@ -222,6 +256,7 @@
 private:
     QWidget* window_;
     int key_;
+    bool pressedInMenu_ = false; // where the last press of key_ went
     std::function<void()> handler_;
 };
 
